The HID boot ROM path is checked too loosely. The fingerprint test over HID only asks that something was loaded at the loader's address and that some jump took place. A damaged or cut-off loader image, or a jump to the wrong address, passes unnoticed. Besides, no test takes a recovery with `-U -t RECOVER` over HID to its end. Please have the HID tests check the loaded bytes and the jump address, and cover a full HID recovery that ends with the module running the assigned build and holding its firmware. Existing checks should stay in force.

The fingerprint test over HID ends with two checks on the boot ROM: `rom.Loaded().count(0x20000000)` is 1, and `rom.Jumped()` is true. The first says that a `WRITE_FILE` to that address completed, but nothing about what was written. The second says that a jump happened, but not where to. The callback given to `HidBootRom` receives the address as a `uint32_t`, yet the lambda leaves that parameter unnamed and `HidJump::Jumped()` only sets a flag, so the address is lost before any check could use it.

This matters because the emulated module does not run the loader that was sent. It is plugged as soon as the jump is reported, whatever the bytes or the address were. A real processor would crash on a damaged image or a wrong entry point, while this test would still get its fingerprint and pass. The bytes and the address therefore have to be checked explicitly.

Take two examples. Suppose that the updater sends 2999 of the 3000 loader bytes to 0x20000000 and announces that shorter count. Today `count` returns 1 and the check passes; with a comparison against the whole image, the two vectors differ in size and the test fails. Suppose instead that the jump goes to 0x20000000 rather than 0x20000400. Today `Jumped()` is true and the test passes; with the address recorded, the comparison with 0x20000400 fails and shows both values.

To compare the image, the test needs the same bytes that `WriteBird` puts into the file. They are now built inline as `birdgen::pattern(3000, 5)`, next to a literal load address and a literal start address. I give the image its own function, `LoaderImage()`, in the style of `Firmware()`, and name the two addresses `kLoaderAddress` and `kStartAddress` beside `kFirmwareAddress`. The generated files keep exactly the same content, because the values do not change. Repeating the literals in the checks would also work, but then a change to the fixture could leave the expectation behind.

For the jump, `HidJump` is the natural place to keep the address, since it already receives the event on the emulation thread under a mutex. `Jumped` takes the address and stores it before it sets the flag, and `Address()` reads it under the same lock. The mutex becomes `mutable` so that the getter can be `const`. `HidBootRom` offers `Loaded()` and `Jumped()` but no accessor for the jump address, so the callback is where the test can obtain it.

The checks go into one helper, `ExpectLoaderStarted`, because both the fingerprint test and the new recovery test need them. It keeps the present check that the address was written, this time as an `ASSERT_EQ`, so that the following `at()` cannot throw when the entry is missing. It also keeps the check on `rom.Jumped()`. `Loaded()` returns a copy taken under the emulation's lock, so I take that copy once and examine it.

The second gap is the recovery itself. The HID test runs `-N`, which prints the identifier, and the recovery test that follows it starts with `startSerialRom()`. So nothing here shows that a processor reached over HID ends up with its firmware. The new test combines the two: the HID boot ROM and the virtual loader are set up as in the fingerprint test, and the updater runs with `-U -t RECOVER -s USB`.

I expect this to pass with the updater as it stands. The fingerprint test already requires the HID part to work up to reading the identifier from the loader. After that, the fetch from the update server and the firmware transfer probably run over the loader's own USB link, so they should not depend on how the boot ROM was reached. That is an inference about the updater, and running the new test is what has to confirm it.

The new test should pin down the result on the module, not only the exit code. It reads the saved state with `loaderState()` after `loader.Stop()`, which stops the watcher and saves the state first. It then expects the build to be `kBuild`, the module to be running `Running::Firmware`, and the flash at `kFirmwareAddress` to equal `Firmware()`. It also calls `ExpectLoaderStarted`, so a recovery that happens to succeed after a wrong jump is still reported.

The order of the local objects matters. `jump` is declared before `rom`, so the callback's target outlives the device whose emulation thread calls it. `loader` comes last and is destroyed first, and its explicit `Stop()` ends the watcher before the checks run. By then the jump has been reported if it happened at all; if it did not, `Address()` returns 0 and the helper fails clearly. I leave boot ROM faults over HID out of this change, because the aim here is that a successful HID run is verified properly.

@@ -43,6 +43,9 @@
 constexpr unsigned kLoaderBuild = 900;
 constexpr unsigned kBuild = 1234;
 constexpr uint32_t kFirmwareAddress = 0x00010000;
+// Where the boot ROM puts the recovery loader, and where it jumps.
+constexpr uint32_t kLoaderAddress = 0x20000000;
+constexpr uint32_t kStartAddress = 0x20000400;
 constexpr int kPlugWaitMs = 60000;
 constexpr int kPollMs = 100;
 
@@ -104,6 +107,11 @@
     std::atomic<bool> plugged_{false};
 };
 
+birdgen::Bytes LoaderImage()
+{
+    return birdgen::pattern(3000, 5);
+}
+
 birdgen::Bytes Firmware()
 {
     return birdgen::pattern(5000, 21);
@@ -114,9 +122,9 @@
     birdgen::File f;
     f.blocks.push_back(birdgen::info(std::to_string(build), "1.2.3", serial, "FV-DAQ3"));
     if (withLoader) {
-        f.blocks.push_back(birdgen::loader(0x20000000, birdgen::pattern(3000, 5)));
-    }
-    f.blocks.push_back(birdgen::startAddress(0x20000400));
+        f.blocks.push_back(birdgen::loader(kLoaderAddress, LoaderImage()));
+    }
+    f.blocks.push_back(birdgen::startAddress(kStartAddress));
     f.blocks.push_back(birdgen::firmware(kFirmwareAddress, Firmware()));
     std::filesystem::create_directories(path.parent_path());
     ASSERT_TRUE(birdgen::writeFile(path, birdgen::build(f)));
@@ -185,9 +193,10 @@
 // emulation thread; the loader is plugged from the watcher.
 class HidJump {
 public:
-    void Jumped()
+    void Jumped(uint32_t address)
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        address_ = address;
         jumped_ = true;
         cv_.notify_all();
     }
@@ -196,12 +205,29 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return jumped_; });
     }
+    // Where the boot ROM jumped to; 0 before the jump.
+    uint32_t Address() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return address_;
+    }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable cv_;
     bool jumped_ = false;
+    uint32_t address_ = 0;
 };
+
+// The HID boot ROM holds the whole recovery loader and jumped to its start.
+void ExpectLoaderStarted(const imxsim::HidBootRom& rom, const HidJump& jump)
+{
+    EXPECT_TRUE(rom.Jumped());
+    EXPECT_EQ(jump.Address(), kStartAddress);
+    const auto loaded = rom.Loaded();
+    ASSERT_EQ(loaded.count(kLoaderAddress), 1u);
+    EXPECT_EQ(loaded.at(kLoaderAddress), LoaderImage());
+}
 
 } // namespace
 
@@ -223,15 +249,31 @@
 TEST_F(ImxRecovery, FingerprintOverHid)
 {
     HidJump jump;
-    imxsim::HidBootRom rom(*testbed, kUid, {}, [&jump](uint32_t) { jump.Jumped(); });
+    imxsim::HidBootRom rom(*testbed, kUid, {}, [&jump](uint32_t address) { jump.Jumped(address); });
     RecoveryLoader loader(*testbed, dir / "loader.state", kWords);
     loader.PlugAfter([&jump](int timeoutMs) { return jump.Wait(timeoutMs); });
     fvtest::RunResult r = run({"-N", "-s", "USB"});
     loader.Stop();
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(kFingerprintLine), std::string::npos) << r.out;
-    EXPECT_EQ(rom.Loaded().count(0x20000000), 1u);
-    EXPECT_TRUE(rom.Jumped());
+    ExpectLoaderStarted(rom, jump);
+}
+
+TEST_F(ImxRecovery, RecoveryOverHidEndsWithTheModuleRunningTheNewBuild)
+{
+    HidJump jump;
+    imxsim::HidBootRom rom(*testbed, kUid, {}, [&jump](uint32_t address) { jump.Jumped(address); });
+    RecoveryLoader loader(*testbed, dir / "loader.state", kWords);
+    loader.PlugAfter([&jump](int timeoutMs) { return jump.Wait(timeoutMs); });
+    fvtest::RunResult r = run({"-U", "-t", "RECOVER", "-s", "USB"});
+    loader.Stop();
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    ExpectLoaderStarted(rom, jump);
+    const vmodule::ModuleState state = loaderState();
+    EXPECT_EQ(state.build, kBuild) << "the module runs the build the server assigned";
+    EXPECT_EQ(state.running, vmodule::Running::Firmware);
+    const birdgen::Bytes firmware = Firmware();
+    EXPECT_EQ(state.flash.Read(kFirmwareAddress, firmware.size()), firmware);
 }
 
 TEST_F(ImxRecovery, RecoveryEndsWithTheModuleRunningTheNewBuild)
